The settings dialog tests have no case for the button that opens the spool directories list. Add coverage for both outcomes: cancelling must leave the directory field as it was, and accepting must show the chosen directories and store them on OK, so a regression there cannot silently lose a user's directories.

The slots in TestSettingsDialog cover field corrections, the printer and its fonts, paper, orientation, autostart and help, but none is about the directories list. SetupServices has a directoriesDialog callback for it: the callback receives the directories through a QString reference and returns false when the user cancels. The caller therefore has to respect the return value, because the callback may already have altered the string by the time it reports a cancel. A dialog that ignored the result, or that dropped an accepted list, would pass the present slots.

I give this its own slot, directoriesButton, instead of extending fieldsAreCorrectedWhenLeft. That test is about typed text being corrected when a field loses the focus, whereas here the text comes from a callback. Replacing the callback also keeps a real modal dialog from opening and blocking the run. I click dirButton rather than triggering dirAction, so the connection from the button is tested as well.

The stand-in always writes "/srv/lst/;/mnt/spool/" into the reference and returns a flag that the test controls. The field starts from "/srv/lst/". With the flag false, a click must leave "/srv/lst/" in dirEdit even though the callback changed its argument. With the flag true, the same click must show "/srv/lst/;/mnt/spool/", and OK must put that value into m_settings.directories. The cancel check alone would also pass if the button did nothing, but the accept check on the same form rules that out.

Both lists are already in the cleaned-up form, with a trailing slash on each entry and no final semicolon. The result therefore does not depend on whether the dialog normalises the list when it arrives or only when OK is pressed. I do not check which text the callback is handed, because the interface does not spell that out. The directories set here should not leak into later tests, since init resets the settings before each one.

@@ -73,6 +73,7 @@
     void initTestCase();
     void init();
     void fieldsAreCorrectedWhenLeft();
+    void directoriesButton();
     void noPrinterKeepsTheFont();
     void printerChoiceAndFonts();
     void cancelRestoresThePrinter();
@@ -201,6 +202,28 @@
     QCOMPARE(m_settings.maxPortrait, 80);
     QCOMPARE(m_settings.directories, QStringLiteral("/srv/lst/;/mnt/spool/"));
     QCOMPARE(m_settings.proxyPort, QStringLiteral("3128"));
+}
+
+void TestSettingsDialog::directoriesButton()
+{
+    m_settings.directories = QStringLiteral("/srv/lst/");
+    bool accepted = false;
+    SetupServices services;
+    // Stands in for the directories dialog: changes the list even when it reports a cancel.
+    services.directoriesDialog = [&accepted](QWidget*, QString& directories) {
+        directories = QStringLiteral("/srv/lst/;/mnt/spool/");
+        return accepted;
+    };
+    auto form = open(services);
+    QTest::mouseClick(form->dirButton, Qt::LeftButton);
+    // Cancelled, so the changed list is not taken.
+    QCOMPARE(form->dirEdit->text(), QStringLiteral("/srv/lst/"));
+
+    accepted = true;
+    QTest::mouseClick(form->dirButton, Qt::LeftButton);
+    QCOMPARE(form->dirEdit->text(), QStringLiteral("/srv/lst/;/mnt/spool/"));
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    QCOMPARE(m_settings.directories, QStringLiteral("/srv/lst/;/mnt/spool/"));
 }
 
 void TestSettingsDialog::noPrinterKeepsTheFont()
